When other searches run the picture and video readers directly on a results page they loaded, little of the outcome is checked. For videos, the tests look at the one further address that is asked and ignore the results. A video reader that answered nothing, or read the page shown when told to skip it, would pass. Please cover both readers for three runs: the page shown alone, the page shown plus one further page, and two further pages alone. Check the results and the further pages asked, and check that a loaded filter reaches both of the first two further pages.

The readers take two numbers, `from` and `pages`. As the declaration of `Engines::bingReader` puts it, `from` 0 reads the page shown first, and `pages` further pages follow. The same contract covers the picture reader and, with `videos` set, the video reader. Searches that load a results page themselves probably depend on those two numbers, so the tests that run the readers directly are the natural place to pin the contract down.

The test that forwards the loaded page's filter runs the video reader with `from` 1 and `pages` 1, and it discards the string that `runReader` returns. It then searches the recorded requests for one address. That proves the reader asks for the page starting at 36 with the filter, but it says nothing about the answer. An empty answer, an answer that also contains the results of the page shown, or results in the wrong order would all go unnoticed.

The handlers in that test limit it further. They ignore the request and always serve the single id "x". If I only raised `pages` to 2, the page starting at 71 would repeat the result of the page starting at 36, and a reader may well treat a page that brings nothing new as the end. For two further pages, the fixture has to give each page its own ids.

The video search tests already have a suitable handler. It makes the ids from the page's `first` value with `pageIds`, so page 36 gives "p36-a" and "p36-b", and page 71 gives "p71-a" and "p71-b". It is written out in both video search tests, however. The reader tests would need a third copy, so I move it into a helper named `serveVideoPages`, beside the one for pictures, and let both search tests call it. The requests they receive and the pages they serve stay the same.

`videosAsync` has a related awkwardness. Its comment says that it takes no filter and that a test expecting one must append it. The filter test therefore passes `qft` to `imagesAsync` but joins "&qft=" by hand for videos. With two pages to check, that asymmetry gets in the way. I give `videosAsync` the same optional `qft` parameter, empty by default, so the calls with only a page start still compile and return the same text.

The order of operations inside `videosAsync` matters. The template contains "red%20car", and `arg()` also treats "%20" as a place marker. One call fills only the lowest number, which is %1, so the page start goes in correctly. Filling the filter through a second `arg()` would overwrite the encoded blank. I therefore join the filter on after the single `arg()` call, and the comment says why.

For the clipart filter, the value is "%2Bfilterui%3Aphoto-clipart". Today the test builds `videosAsync(36) + "&qft=" + qft`, which ends in "&first=36&count=35&setlang=en&qft=%2Bfilterui%3Aphoto-clipart". `videosAsync(36, qft)` gives exactly the same string, so the existing check keeps its meaning. The page starting at 71 now gets the same check, for both readers. A reader that applied the filter only to its first further page would fail there.

I keep looking for these filter addresses among all recorded requests, because the loaded page is recorded as well, as the test's comment explains. In the new test I use `firstsAsked` instead, since it looks at the paging path alone and returns the page starts in order. An exact comparison there catches a missing page, a page asked twice and a page too many, the last two of which a `contains` check would not show.

The new test crosses three runs with both readers. The page shown alone is `from` 0 with `pages` 0, the page shown plus one is `from` 0 with `pages` 1, and the further pages alone are `from` 1 with `pages` 2. The first run shows that zero further pages really means no paging request. The last shows that skipping the page shown doesn't lose the pages after it.

Take the video reader with `from` 1 and `pages` 2. The expected answer is four addresses, for "p36-a", "p36-b", "p71-a" and "p71-b" in that order, and the expected starts are 36 and 71. With `from` 0 and `pages` 0, the two videos of the page shown are expected and the list of starts is empty. At present, the only direct run of the video reader asks for page 36 and its answer is dropped, so neither expectation exists.

For pictures, the page shown contributes four results, including the one with no usable page address. With `from` 0 and `pages` 1, "p36-a" and "p36-b" follow these four, which makes six. I compare every address instead of only the count and the two ends, because swapped rows in the middle would keep the count and the ends intact.

I compare addresses and not complete formatted rows. A picture is identified by `full` and a video by `page`, since a video row's own link is its watch page. The search functions may add to what a reader answers, for example the row's kind, and I would have to check that before expecting it from a bare reader. The search tests can go on checking titles, sizes and views. What matters here is which pages were read and in what order, and the addresses settle that.

Each combination needs a clean start. `firstsAsked` goes through every recorded request, so I call `web.reset()` before each run and then register both handlers again, because a reset also forgets the handlers. `runReader` creates a driver of its own for every call, so results seen in one run cannot suppress results in the next. Each loop has its own `SCOPED_TRACE`, so a failure names the reader and the run.

I leave the video reader's stopping rules out of this. What it does after an error status or a repeated page is a separate question, and `from` and `pages` do not answer it. The pages in the new test all succeed and carry distinct ids, so every expectation rests on the documented meaning of the two numbers. The existing test for the shown and further pages in one answer stays as it is, beside the new one.

@@ -26,10 +26,12 @@
         + (qft.isEmpty() ? QString() : QStringLiteral("&qft=") + qft);
 }
 
-// Takes no filter; a test that expects one appends it to the result.
-QString videosAsync(int first)
-{
-    return QStringLiteral("/videos/asyncv2?q=red%20car&async=content&first=%1&count=35&setlang=en").arg(first);
+// The filter is percent-encoded and joined on after arg() here too, as a second arg() would
+// overwrite the blank.
+QString videosAsync(int first, const QString &qft = {})
+{
+    return QStringLiteral("/videos/asyncv2?q=red%20car&async=content&first=%1&count=35&setlang=en").arg(first)
+        + (qft.isEmpty() ? QString() : QStringLiteral("&qft=") + qft);
 }
 
 // In the tests below, a search without `more` reads two further pages and one with it reads eight.
@@ -72,6 +74,15 @@
         if (arrivals)
             arrivals->note();
         return html(bingImagesPage(pageIds(request.query().queryItemValue("first"))));
+    });
+}
+
+// Answers Bing's video paging endpoint with two new videos per page, their ids made from the
+// page's start as well.
+void serveVideoPages()
+{
+    FixtureWeb::shared().handle(kBingHost, "/videos/asyncv2", [](const FixtureWeb::Request &request) {
+        return html(bingVideosPage(pageIds(request.query().queryItemValue("first"))));
     });
 }
 
@@ -285,9 +296,7 @@
 
 TEST_F(BingVideos, ReadsThePageShownThenTwoFurtherPages)
 {
-    web.handle(kBingHost, "/videos/asyncv2", [](const FixtureWeb::Request &request) {
-        return html(bingVideosPage(pageIds(request.query().queryItemValue("first"))));
-    });
+    serveVideoPages();
     const Outcome outcome = search(&Engines::bingVideos, "bing", redCar(false));
 
     EXPECT_EQ(endOf(outcome), "");
@@ -312,9 +321,7 @@
 
 TEST_F(BingVideos, MoreAsksEightFurtherPages)
 {
-    web.handle(kBingHost, "/videos/asyncv2", [](const FixtureWeb::Request &request) {
-        return html(bingVideosPage(pageIds(request.query().queryItemValue("first"))));
-    });
+    serveVideoPages();
     const Outcome outcome = search(&Engines::bingVideos, "bing", redCar(true));
 
     EXPECT_EQ(endOf(outcome), "");
@@ -336,21 +343,85 @@
         test::await(driver.load(address, 20));
         return test::await(driver.run(Engines::bingReader(videos, from, pages), redCar(false), 60));
     }
+
+    // What tells the rows of an answer apart, in the order answered: the address of the picture
+    // itself, or of the page that shows the video.
+    static QStringList addresses(bool videos, const QString &answer)
+    {
+        const QList<RawHit> rows = RawHit::list(answer);
+        QStringList out;
+        for (const RawHit &row : rows)
+            out << (videos ? row.page : row.full);
+        return out;
+    }
 };
 
 TEST_F(BingReaders, ForwardTheLoadedPagesFilterToFurtherPages)
 {
-    web.handle(kBingHost, "/images/async", [](const FixtureWeb::Request &) { return html(bingImagesPage({"x"})); });
-    web.handle(kBingHost, "/videos/asyncv2", [](const FixtureWeb::Request &) { return html(bingVideosPage({"x"})); });
+    serveImagePages();
+    serveVideoPages();
     const QString qft = QStringLiteral("%2Bfilterui%3Aphoto-clipart");
-    runReader(false, "https://www.bing.com/images/search?q=red%20car&qft=" + qft, 1, 1);
-    runReader(true, "https://www.bing.com/videos/search?q=red%20car&qft=" + qft, 1, 1);
+    runReader(false, "https://www.bing.com/images/search?q=red%20car&qft=" + qft, 1, 2);
+    runReader(true, "https://www.bing.com/videos/search?q=red%20car&qft=" + qft, 1, 2);
 
     // The pages loaded at the start are recorded as well, so the tests look for the further-page
     // addresses among all requests instead of comparing the whole list.
     const QStringList targets = asked(kBingHost);
-    EXPECT_TRUE(targets.contains(imagesAsync(36, qft))) << targets.join(", ").toStdString();
-    EXPECT_TRUE(targets.contains(videosAsync(36) + "&qft=" + qft)) << targets.join(", ").toStdString();
+    for (const int first : {36, 71}) {
+        EXPECT_TRUE(targets.contains(imagesAsync(first, qft))) << targets.join(", ").toStdString();
+        EXPECT_TRUE(targets.contains(videosAsync(first, qft))) << targets.join(", ").toStdString();
+    }
+}
+
+TEST_F(BingReaders, ReadAndAskForJustThePagesOfTheRun)
+{
+    const struct {
+        const char *name;
+        int from;
+        int pages;
+        QList<int> firsts; // the further pages asked
+    } runs[] = {
+        {"the page shown alone", 0, 0, {}},
+        {"the page shown and one further page", 0, 1, {36}},
+        {"two further pages alone", 1, 2, {36, 71}},
+    };
+    const struct {
+        const char *name;
+        bool videos;
+        QString address; // the page shown
+        QString paging; // the path of the further pages
+        QStringList shown; // the results on the page shown
+        QString further; // the address of a further result, for its id
+    } readers[] = {
+        {"pictures", false, "https://www.bing.com/images/search?q=red%20car", "/images/async",
+         {"https://cars.example/red-1.jpg", "https://autos.example/blue.png", "https://cars.example/no-page.jpg",
+          "https://trucks.example/green.webp"},
+         "https://more.example/%1.jpg"},
+        {"videos", true, "https://www.bing.com/videos/search?q=red%20car", "/videos/asyncv2",
+         {"https://www.youtube.com/watch?v=red1", "https://videos.example/watch/2"},
+         "https://videos.example/%1"},
+    };
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.name);
+            // The reset forgets the handlers along with the requests of the run before.
+            web.reset();
+            serveImagePages();
+            serveVideoPages();
+            const QString answer = runReader(reader.videos, reader.address, run.from, run.pages);
+
+            QStringList expected;
+            if (run.from == 0)
+                expected << reader.shown;
+            for (const int first : run.firsts) {
+                for (const QString &id : pageIds(QString::number(first)))
+                    expected << reader.further.arg(id);
+            }
+            EXPECT_EQ(addresses(reader.videos, answer), expected);
+            EXPECT_EQ(firstsAsked(reader.paging), run.firsts);
+        }
+    }
 }
 
 TEST_F(BingReaders, OneRunReadsThePageShownAndFurtherPagesInOneAnswer)
